Feeding a hash its own digest storage can give a wrong result. DigestKey returns a pointer into the running state, and passing those bytes to THashMD4::Calc is legal. If the input completes a pending block and continues past it, the state is overwritten partway through, and the remaining bytes are read from the new state. The digest then differs from the one for a separate copy of the same bytes, depending on how much data came before. Calc should hash the bytes as they stand when it is called. Digests for input stored elsewhere must not change.

Calc passes the caller's pointer straight to buffer_.Feed, along with a callback that runs Transform. Feed does not take all its input at once. When bytes are pending, it copies enough to fill the block, calls the callback, and only then reads the rest of the input from the caller's pointer. That is correct as long as the callback leaves the input alone. However, Transform ends by writing the chaining words back to state_, and DigestKey is a public method that returns state_ as a byte pointer. Input taken from there therefore changes between the two reads.

A concrete case is an MD4 object that has been initialised and has received 56 bytes, followed by Calc(DigestKey(), 16). No block is complete yet, so state_ still holds the initial words, and its third and fourth words are 0x98BADCFE and 0x10325476. On a little-endian machine, the last eight input bytes are thus FE DC BA 98 76 54 32 10. Feed has room for 8 bytes, copies the first 8 and runs Transform. It then copies the remaining 8 from state_, which by now holds the new chaining words. Those eight expected bytes never enter the message. If the caller copies the 16 bytes to an array first, they do, so identical input gives two different digests.

The fault depends on alignment, which makes it easy to miss. With 40 bytes pending there is room for 24, so the 16 bytes are buffered in one copy and the result is right. With 48 pending, the 16 bytes fill the block exactly and nothing is left to read afterwards. For a 16-byte input, only 49 to 63 pending bytes cause the split. A digest longer than 16 bytes has a wider range, and the RIPEMD and Tiger classes build on THashMD4, so they probably go through this same Calc.

The remedy is for Calc to recognise input that lies inside state_, copy it to a local array and feed the copy. In the 56-byte example, the copy still holds FE DC BA 98 76 54 32 10 after Transform has run, so the message is the one the caller passed. The 40-byte and 48-byte cases keep their present results, because the bytes reaching the block buffer are the same as before. The local array can have the fixed size of state_, since input is copied only when it fits wholly within that array. No allocation is needed.

I considered delaying the write-back in Transform, but that does not help: Feed calls Transform separately for the completed block, and the next call needs the updated words. Copying every input would also work, but it would burden large buffers for the sake of a rare case. Changing Feed is the wrong level as well, because the block buffer has no knowledge of the state its callback modifies. Calc knows both the input pointer and state_, so the check belongs there.

The containment test needs some care, because the input pointer usually belongs to an unrelated object. The built-in relational operators do not guarantee a meaningful order for such pointers, whereas std::less does, so I use that and include <functional>. The subtraction that measures the remaining space happens only once the pointer is known to fall within state_. Input that starts in state_ but claims more bytes than remain there is not copied. It keeps going directly to Feed, so the copy can never overrun the local array.

The copy holds chaining words, so I clear it with SecureZero before returning. The early return for a null pointer or zero size stays first, so neither case reaches the containment test. The callback becomes a named local because both calls to Feed use it. I also extend the comment in Transform, since the write-back there is the reason Calc has to copy at all.

A test should bring two objects to the same state with the same prefix, then feed one its own DigestKey() bytes and the other a separate copy of those bytes taken beforehand. After Done, the digests must match. Running this for every prefix length from 0 to 63 covers the 49 to 63 range that fails today, as well as the lengths that already work. A prefix longer than one block is worth adding, so that the state being fed is no longer just the initial words.

@@ -1,10 +1,29 @@
 // MD4 (RFC 1320) and the shared buffering of its descendants.
 #include "hash/md4.h"
+
+#include <functional>
 
 // THashMD4::ResetState copies words 0..3, which MD5 inherits. The RIPEMD-160 reset takes words
 // 0..4, the RIPEMD-256 reset takes 0..3 with 5..8, and the RIPEMD-320 reset takes all ten.
 const uint32_t kMD4InitialWords[10] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0,
                                        0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567, 0x3C2D1E0F};
+
+namespace {
+
+// True when the size bytes at data lie wholly inside the areaSize bytes at area. The pointers may
+// belong to unrelated objects; std::less orders those too, the built-in operators need not.
+bool LiesInside(const void* data, size_t size, const void* area, size_t areaSize)
+{
+    const auto* first = static_cast<const uint8_t*>(data);
+    const auto* begin = static_cast<const uint8_t*>(area);
+    const auto* end = begin + areaSize;
+    const std::less<const uint8_t*> before{};
+    if (before(first, begin) || !before(first, end))
+        return false;
+    return size <= static_cast<size_t>(end - first);
+}
+
+} // namespace
 
 // The 16 bytes match StaticDigestSize. The array is static, so the returned pointer stays valid
 // for the whole run.
@@ -52,7 +71,18 @@
     if (!buffer || !size)
         return;
     // Transform reads the callback's n as a count of 64-byte blocks and steps 64 bytes per count.
-    buffer_.Feed(buffer, size, [this](const uint8_t* p, size_t n) { Transform(p, n); });
+    const auto transform = [this](const uint8_t* p, size_t n) { Transform(p, n); };
+    // DigestKey hands out state_, so the input can be the chaining words themselves. Feed reads the
+    // rest of its input after Transform has completed a pending block, and by then state_ has
+    // changed. Such input is hashed from a copy made before the first Transform.
+    if (LiesInside(buffer, size, state_, sizeof state_)) {
+        uint8_t copy[sizeof state_];
+        std::memcpy(copy, buffer, size);
+        buffer_.Feed(copy, size, transform);
+        SecureZero(copy, sizeof copy);
+        return;
+    }
+    buffer_.Feed(buffer, size, transform);
 }
 
 void THashMD4::Done()
@@ -79,7 +109,8 @@
 {
     uint32_t a0 = state_[0], b0 = state_[1], c0 = state_[2], d0 = state_[3];
     // The chaining words stay in locals across all blocks and are written back to state_ once,
-    // after the last block.
+    // after the last block. The write-back changes the bytes DigestKey points to, which is why Calc
+    // copies input that lies inside state_ before feeding it.
     for (; count; --count, blocks += 64) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i)
